The figures of this benchmark come from a single run, so one disturbed load or scan can pass for the floor, and month, client and projects print only a count. I want to put `repeat COUNT` before load, items, month, client or projects and have the command run that many times in one process. Each time should then be the shortest, with `_median` and `_longest` figures beside it, and `round_us` should give the whole round. Memory and counts come from the first round. fill and add must refuse it with the usage, and plain calls must print what they print today.

Say is a bare printf: it takes a name and a value and writes one line. A command therefore reports whatever its only pass happened to measure. The header comment promises what can't be undercut, but a single pass can't support that claim, because a page fault or a busy core lengthens the measured time and nothing in the output shows it.

The query commands are worse off. Rows says only "rows", and Projects says only "groups", so neither gives any time. Whoever wants one has to time the process from outside, and that adds process start and dynamic loading to the query.

A script could start the program many times and take the minimum itself. That would serve load_us, but it would still give no time for month, client and projects without the process start. Repeating inside the process solves both, and the rule for combining rounds then lives next to the code that knows what each figure means.

For a time, the shortest round is the right main value. Disturbance only adds to a measured duration, so the minimum is the best estimate of a floor. I keep the plain name, such as load_us, for that minimum. The median and the longest go beside it as load_us_median and load_us_longest, so a reader can see how far the rounds spread. The output stays "name value", a line each.

Not every figure may be reduced this way. Load says "bytes" as the growth of resident memory since the start of the call. In a second round the allocator can reuse what the first round freed, so the growth may come out near zero or even negative. A minimum would then report a memory floor that no real load reaches. The first round is the honest one for "bytes". The counts "rows" and "groups" are no durations either, so the first round's value stands for them too. So each figure needs a kind, and I give Say a third parameter that defaults to a time. The timing calls stay as they are, and only "bytes", "rows" and "groups" name the other kind.

A plain call must behave as it does now. Say therefore still prints immediately unless a repetition is running, and only a repetition gathers values. Deferring all output to the end would be slightly simpler. However, every failure in FloorStore ends the process, so deferred figures that a plain call prints today could be lost when something fails later. Within a repetition that loss is welcome, because figures from an incomplete set of rounds would mislead.

Gathering needs state that every Say can reach. I could pass a collector through Load, Filter, Find, Items, Rows and the others, but that changes nearly every signature for a program that runs one command per process. The file already keeps theResult at namespace scope, so a flag and a list of figures there fit its style. Figures are kept in the order in which they are first said, so the repeated output follows the order of a plain run.

The whole round is timed around the call of the command, as round_us. That covers opening the store, the query and closing the store, and it gives month, client and projects the time they lack. For load it also covers the filter, the lookups and the building of the map, so load_us remains the figure to read there. A plain call doesn't print round_us.

Not every command may be repeated. Add puts a record into the store on each call, so several rounds would leave several records behind. Fill needs a target that doesn't hold the table yet, so its second round would probably fail when it makes the table. Deleting the rows in between would measure filling a file with free pages, which is a different thing. Both get the usage and exit code 2 when repeat stands in front.

This rule suggests changing how main picks a command. Today main is a chain of tests on the name and the number of arguments. A second chain for the repeatable commands could drift away from the first. A table with the name, the argument count, whether the command may be repeated and the function to call serves both forms. The names and counts stay the same, so `load STORE` still needs two arguments, and an empty command line still ends with the usage and 2.

Take `repeat 3 load STORE`. Under the present chain, what is "repeat", no test matches, and the program prints the usage and returns 2. Under the new code, suppose the three rounds measure load_us as 5200, 4100 and 4300. The output then holds load_us 4100.000, load_us_median 4300.000 and load_us_longest 5200.000. A plain load that happened to hit the first of these would print only load_us 5200.000, with no hint that 1100 microseconds of it were disturbance. With two rounds of 4100 and 4300 the count is even, so the median is the mean of both, 4200.000.

The count itself has to be strict. `repeat 0`, `repeat -2`, `repeat 5x` and a number too large for an int all lead to the usage and 2, rather than to zero rounds or a silently shortened number. `repeat 5` without a command also ends in the usage. `repeat 1` is valid and prints the spread figures as well, all equal, so the set of names doesn't depend on the count. Load returns 1 for an empty table, and there is no point in asking again. The repetition stops at the first status other than 0, prints what that round said and returns the status.

One limit deserves to be known. Later rounds find a warm heap and warm file pages, so the minimum can lie below what a fresh process reaches. For a floor I accept that, since it only makes the bar stricter, and _longest often shows the cold first round. Find seeds its generator with 1 inside the function, so each round looks up the same picks and find_ns stays comparable across rounds.

A test should pin down the form of the output rather than the times. A plain month must print only the rows line. `repeat 3 month` must print rows once, followed by round_us, round_us_median and round_us_longest in non-decreasing order. `repeat 2 add` must return 2 and leave the number of records unchanged, and the malformed counts above must return 2. For load on a filled table, bytes must appear exactly once, between load_us_longest and filter_us.

@@ -1,10 +1,15 @@
 // What can't be undercut: small programs on the plain C interface of SQLite, over the same store file.
 // Each prints its figures as "name value", a line each.
+// With "repeat COUNT" in front, a command that only reads runs COUNT times in one process. Each time
+// is then the shortest of its rounds, followed by name_median and name_longest; round_us is the
+// whole round, from opening the store to closing it.
 
 #include "FloorStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,59 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Say(const char* name, double value) {
-    std::printf("%s %.3f\n", name, value);
+/// How the values of a figure from several rounds become one.
+enum class Kind {
+    Time,  ///< the shortest round stands, as it was disturbed least
+    Once   ///< the first round stands: for counts, and for memory, which later rounds can reuse
+};
+
+/// A figure of a repeated command, with one value for each round.
+struct Figure {
+    std::string name;
+    Kind kind;
+    std::vector<double> values;
+};
+
+/// True while a command is repeated; its figures are then kept in the order in which they are first said.
+bool theGathering = false;
+std::vector<Figure> theFigures;
+
+void Print(const std::string& name, double value) {
+    std::printf("%s %.3f\n", name.c_str(), value);
+}
+
+// A plain command prints its figures at once; those of a repeated one wait for PrintFigures.
+void Say(const char* name, double value, Kind kind = Kind::Time) {
+    if (!theGathering) {
+        Print(name, value);
+        return;
+    }
+    const auto said = std::find_if(theFigures.begin(), theFigures.end(),
+                                   [name](const Figure& figure) { return figure.name == name; });
+    if (said == theFigures.end())
+        theFigures.push_back({name, kind, {value}});
+    else
+        said->values.push_back(value);
+}
+
+/// The middle one of sorted values, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The gathered figures: one line for a figure of the first round, three for a time.
+void PrintFigures() {
+    for (Figure& figure : theFigures) {
+        if (figure.kind == Kind::Once) {
+            Print(figure.name, figure.values.front());
+            continue;
+        }
+        std::sort(figure.values.begin(), figure.values.end());
+        Print(figure.name, figure.values.front());
+        Print(figure.name + "_median", Median(figure.values));
+        Print(figure.name + "_longest", figure.values.back());
+    }
 }
 
 // statm gives sizes in pages, the resident count second, so it is multiplied by the page size for
@@ -67,7 +123,8 @@
     std::unordered_map<std::string, const FloorRow*> byIdentity;
     byIdentity.reserve(rows.size());
     for (const FloorRow& row : rows) byIdentity.emplace(row.identity, &row);
-    // Seed 1 makes the same 200000 picks on each run.
+    // Seed 1 makes the same 200000 picks on each run, and in each round of a repeated one, so the
+    // rounds can be compared.
     std::mt19937 random(1);
     std::vector<std::string> wanted(200000);
     for (std::string& identity : wanted) identity = rows[random() % rows.size()].identity;
@@ -89,8 +146,10 @@
     FloorStore store(path);
     const std::vector<FloorRow> rows = ReadAll(store);
     Say("load_us", MicrosecondsSince(start));
-    Say("bytes", ResidentBytes() - before);
-    // An empty table returns 1 before Filter and Find, which both need a row.
+    // Later rounds can reuse the memory that the first one freed, so only the first tells the growth.
+    Say("bytes", ResidentBytes() - before, Kind::Once);
+    // An empty table returns 1 before Filter and Find, which both need a row; a repetition ends
+    // there too.
     if (rows.empty()) return 1;
     Filter(rows);
     Find(rows);
@@ -124,7 +183,8 @@
     return 0;
 }
 
-/// The same rows into the same schema, with one commit per 10,000.
+/// The same rows into the same schema, with one commit per 10,000. It can't be repeated, as the
+/// target must not hold the table yet.
 int Fill(const std::string& source, const std::string& target) {
     std::vector<FloorRow> rows;
     std::string table, index;
@@ -159,7 +219,8 @@
     return 0;
 }
 
-/// What a command that adds one record can't avoid: open, insert, commit.
+/// What a command that adds one record can't avoid: open, insert, commit. It can't be repeated, as
+/// each round would leave one more record in the store.
 int Add(const std::string& path) {
     FloorStore store(path);
     sqlite3_stmt* insert = store.Prepare(InsertSql());
@@ -200,8 +261,8 @@
     std::vector<FloorRow> rows;
     while (store.Step(statement)) rows.push_back(ReadRow(statement));
     sqlite3_finalize(statement);
-    // Only the count of rows is printed.
-    Say("rows", static_cast<double>(rows.size()));
+    // Only the count of rows is said here; the time of a repeated query is that of its whole round.
+    Say("rows", static_cast<double>(rows.size()), Kind::Once);
     return 0;
 }
 
@@ -236,27 +297,76 @@
     double groups = 0;
     while (store.Step(statement)) groups += 1;
     sqlite3_finalize(statement);
-    Say("groups", groups);
-    return 0;
+    Say("groups", groups, Kind::Once);
+    return 0;
+}
+
+using Arguments = std::vector<std::string>;
+
+/// A command, found by its name and its count of arguments, the name among them.
+struct Command {
+    const char* name;
+    std::size_t count;
+    bool repeatable;  ///< only for a command that just reads the store
+    int (*run)(const Arguments& arguments);
+};
+
+const Command theCommands[] = {
+    {"load", 2, true, [](const Arguments& given) { return Load(given[1]); }},
+    {"items", 2, true, [](const Arguments& given) { return Items(given[1]); }},
+    {"fill", 3, false, [](const Arguments& given) { return Fill(given[1], given[2]); }},
+    {"add", 2, false, [](const Arguments& given) { return Add(given[1]); }},
+    {"month", 4, true, [](const Arguments& given) { return Month(given[1], given[2], given[3]); }},
+    {"client", 4, true, [](const Arguments& given) { return Client(given[1], given[2], given[3]); }},
+    {"projects", 3, true, [](const Arguments& given) { return Projects(given[1], given[2]); }},
+};
+
+/// The command that the arguments ask for, or null when name and count fit none.
+const Command* Asked(const Arguments& arguments) {
+    for (const Command& command : theCommands)
+        if (arguments.size() == command.count && arguments[0] == command.name) return &command;
+    return nullptr;
+}
+
+/// The count of rounds that a text gives, or 0 for anything but a whole number from 1 up.
+int Rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+/// Runs a command several times and prints its figures over all rounds. The first status other than
+/// 0 ends the rounds and is returned.
+int Repeat(const Command& command, const Arguments& arguments, int rounds) {
+    theGathering = true;
+    int status = 0;
+    for (int round = 0; round < rounds && status == 0; ++round) {
+        const auto start = Clock::now();
+        status = command.run(arguments);
+        Say("round_us", MicrosecondsSince(start));
+    }
+    PrintFigures();
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Without arguments what is empty, matches nothing and falls through to the usage.
-    const std::string what = arguments.empty() ? std::string() : arguments[0];
-    if (what == "load" && arguments.size() == 2) return Load(arguments[1]);
-    if (what == "items" && arguments.size() == 2) return Items(arguments[1]);
-    if (what == "fill" && arguments.size() == 3) return Fill(arguments[1], arguments[2]);
-    if (what == "add" && arguments.size() == 2) return Add(arguments[1]);
-    if (what == "month" && arguments.size() == 4) return Month(arguments[1], arguments[2], arguments[3]);
-    if (what == "client" && arguments.size() == 4) return Client(arguments[1], arguments[2], arguments[3]);
-    if (what == "projects" && arguments.size() == 3) return Projects(arguments[1], arguments[2]);
+    Arguments arguments(argv + 1, argv + argc);
+    // Without a command behind the count, repeat is a name that fits no command.
+    const bool repeated = arguments.size() > 2 && arguments[0] == "repeat";
+    const int rounds = repeated ? Rounds(arguments[1]) : 1;
+    if (repeated) arguments.erase(arguments.begin(), arguments.begin() + 2);
+    const Command* command = Asked(arguments);
+    if (command && !repeated) return command->run(arguments);
+    if (command && command->repeatable && rounds > 0) return Repeat(*command, arguments, rounds);
     std::fputs(
         "usage: bench-floor load STORE | items STORE | fill SOURCE TARGET | add STORE | month STORE YEAR "
-        "MONTH | client STORE YEAR NAME | projects STORE YEAR|all\n",
+        "MONTH | client STORE YEAR NAME | projects STORE YEAR|all\n"
+        "       bench-floor repeat COUNT load|items|month|client|projects ...\n",
         stderr);
-    // An unknown command or a wrong count of arguments gives 2 after the usage on stderr.
+    // An unknown command, a wrong count of arguments, a bad count of rounds or a repeated command
+    // that writes gives 2 after the usage on stderr.
     return 2;
 }
